The tests for asking before Clear All or Exit leave parts of "Don't ask again" unchecked. The box is ticked only together with a Yes, although a tick should be stored whatever the answer. The test prompt always writes the state of the box, so it cannot play a front end that has no check box, such as the console. The stored choice is also read back only through the same open profile. Please cover these three cases, so that a lost tick, a choice that does not survive a restart, or an unasked-for opt-out is noticed.

`TickingPrompt` stands in for the user in these tests. Its `Show` records the message and, whenever `checkBoxChecked` is set, assigns `tick` to it. That suits a front end with a real check box. The contract of `PromptMessage` also allows a front end without one, which leaves the state as it was, and the console prompt is of that kind. The present helper cannot behave that way, because even with `tick` at false it performs a write.

The second gap is the pairing of tick and answer. Where `prompt.tick` becomes true, the following `Confirm` for `DiscardReason::Exit` is expected to return true, so the tick is exercised along with consent. `Confirm` is documented to store a tick whatever the answer. An implementation that stored it only after a Yes would pass that check, and a user who ticks the box but keeps the traffic would be asked again.

The third gap is where the stored value is read. The check calls `GetProfileInt` on the same `ProfileStore` that `Confirm` has just written to, so it would also be satisfied by a value that lives only in that object's memory. For the user, the setting matters at the next start. I therefore want a second `ProfileStore` on the same file, made after the write, and I want to ask `MustAsk` what it concludes from that store.

For the helper I add a `hasCheckBox` member that defaults to true and joins the condition in `Show`. The default keeps the behaviour that existing uses of `TickingPrompt` rely on. `RecordingPrompt` also leaves the box alone and could serve for the one case, but its answers are queued or taken from the message's default, so the new test would mix two styles of prompt. One switch on the local helper is smaller. I also correct its comment: it says the answers are queued, while `Show` simply returns `answer`.

For the restart I add a function, `AsksAfterRestart`, which opens the file in a new store and calls `MustAsk` with a fresh record and logging off. A fresh `UnsavedCapture` has nothing marked as kept, so the stored setting is what decides the result. This states the user-visible outcome, whereas a comparison of the file's text would tie the test to the profile syntax. The existing check on the integer 0 stays beside it, because it pins the key and the value.

Take a No with `tick` true for Clear All. The new test expects `Confirm` to return false, because the traffic stays, and `AsksAfterRestart` to return false, because the choice is on disk. A following `Confirm` for Exit must then return true even though the prepared answer is still No, and `prompt.shown` must still hold 1 message. That last pair shows that the prompt was skipped and not answered.

Now take a front end without a box and leave `tick` at true on purpose. With the present `Show`, the first `Confirm` would receive a written true, the opt-out would be stored, and a second `Confirm` would pass silently with `prompt.shown` at 1. With `hasCheckBox` false the state is untouched, so both Clear All and Exit are asked, `prompt.shown` reaches 2, and a reopened profile still asks. This relies on the box starting out unticked. That is probably so, since any other start would let a console user opt out without ever seeing the choice.

The tests should pin down results and the number of prompts, not wording, which the existing test already touches with its search for "Exit". Each new test uses its own `TempDir` and profile, so an opt-out stored by one cannot leak into another. I leave out switching the question back on through the same store, because the profile's merging rules for values read earlier deserve tests of their own. The program itself needs no change for any of this.

@@ -9,21 +9,30 @@
 namespace lintrova {
 namespace {
 
-// Answers as queued and ticks "Don't ask again" when told to.
+// Gives `answer` and ticks "Don't ask again" when told to. Without a check
+// box it leaves the box's state as it was, like the console front end.
 class TickingPrompt final : public UserPrompt {
  public:
   PromptAnswer answer = PromptAnswer::Yes;
   bool tick = false;
+  bool hasCheckBox = true;
   std::vector<PromptMessage> shown;
   PromptAnswer Show(const PromptMessage& message) override {
     shown.push_back(message);
-    if (message.checkBoxChecked) *message.checkBoxChecked = tick;
+    if (hasCheckBox && message.checkBoxChecked) *message.checkBoxChecked = tick;
     return answer;
   }
 };
 
 RecordPtr Record(const char* data) {
   return std::make_shared<const TrafficRecord>(TrafficRecord{"", Side::Response, data});
+}
+
+// True when a copy of the program that opens the profile `file` now would
+// ask before it discards new traffic.
+bool AsksAfterRestart(const std::filesystem::path& file) {
+  const ProfileStore reopened(file);
+  return UnsavedCapture().MustAsk(Record("x"), false, reopened);
 }
 
 TEST(UnsavedCapture, AsksOnlyForTrafficNeitherLoggedNorSaved) {
@@ -58,11 +67,41 @@
   EXPECT_TRUE(unsaved.Confirm(DiscardReason::Exit, record, false, profile, prompt));
   EXPECT_NE(prompt.shown[1].text.find("Exit"), std::string::npos);
   EXPECT_EQ(profile.GetProfileInt("Settings", kAskBeforeDiscardingKey, 1), 0);
+  EXPECT_FALSE(AsksAfterRestart(dir / "p.conf"));
   // Not asked again.
   prompt.answer = PromptAnswer::No;
   EXPECT_TRUE(unsaved.Confirm(DiscardReason::ClearAll, record, false, profile, prompt));
   EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
+TEST(UnsavedCapture, ATickIsStoredEvenWhenTheTrafficStays) {
+  testing::TempDir dir;
+  ProfileStore profile(dir / "p.conf");
+  UnsavedCapture unsaved;
+  TickingPrompt prompt;
+  const RecordPtr record = Record("x");
+  prompt.answer = PromptAnswer::No;
+  prompt.tick = true;
+  EXPECT_FALSE(unsaved.Confirm(DiscardReason::ClearAll, record, false, profile, prompt));
+  EXPECT_FALSE(AsksAfterRestart(dir / "p.conf"));
+  // The prompt would still say No, but it is not shown again.
+  EXPECT_TRUE(unsaved.Confirm(DiscardReason::Exit, record, false, profile, prompt));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST(UnsavedCapture, AFrontEndWithoutACheckBoxIsAskedEachTime) {
+  testing::TempDir dir;
+  ProfileStore profile(dir / "p.conf");
+  UnsavedCapture unsaved;
+  TickingPrompt prompt;
+  const RecordPtr record = Record("x");
+  prompt.hasCheckBox = false;
+  prompt.tick = true;  // there is no box to tick
+  EXPECT_TRUE(unsaved.Confirm(DiscardReason::ClearAll, record, false, profile, prompt));
+  EXPECT_TRUE(unsaved.Confirm(DiscardReason::Exit, record, false, profile, prompt));
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_TRUE(AsksAfterRestart(dir / "p.conf"));
+}
+
 }  // namespace
 }  // namespace lintrova
